When no sink is set, each log entry goes to syslog as a single record, whatever its message looks like. A multi-line message, such as a dumped payload, ends up escaped or run together by the daemon. A very long one may be cut off, and anything after a zero byte is lost. Please have the syslog output write such a message as several records, each with the subsystem and category, the entry's priority and a part number like "(1/3)". UTF-8 characters must stay intact, and blank lines may be dropped. Short one-line messages and replacement sinks should see no difference.

On the syslog path, `writeToSyslog` makes exactly one `::syslog` call per entry. It formats `"[%s:%s] %s"` with the subsystem, the category and the whole message passed through `c_str()`. That is fine for a short sentence, but it assumes that a message is always one short line of text without zero bytes. Nothing in `OSLogEntry` promises that, because `message` is an ordinary `std::string`.

Three kinds of message come out badly. A message with line feeds goes to the daemon as one record, and daemons commonly escape the control characters or run the lines together, so a structured dump becomes hard to read. A long message depends on the record size that the daemon accepts, and the traditional limit from RFC 3164 is 1024 bytes for the whole packet. A message with a zero byte ends at that byte, since `%s` stops there, and the remainder is dropped without any sign.

The remedy belongs in `writeToSyslog`, not in `osLog`. `osLog` hands the same `OSLogEntry` to whichever sink is in place, and a replacement sink has none of these limits. The test helpers install sinks that record entries, and one of the tests collects `entry.message` directly, so splitting earlier would change what they receive. I keep the call in the `else` branch as it is and only note there that this is the path that breaks a message up.

I also consider replacing line feeds with a visible character and keeping one record. That would solve the escaping, but it would do nothing for the zero byte or for length, and a twenty-line dump would still be one unreadable line. Several records, each with its own `[subsystem:category]` prefix, remain searchable by subsystem and solve all three problems with one mechanism.

The work divides into small helpers next to `syslogPriority`. `splitMessage` cuts the message at line feeds, carriage returns and zero bytes, then divides any line that is still too long. `pieceLength` decides how much of a line the next piece may take, and `pieceLimit` works out the allowance for an entry. The pieces are `string_view`s into `entry.message`, which outlives the loop, so no text is copied. Because a view has no terminating zero, the format uses `%.*s` with an explicit length.

For the size I choose 900 bytes as the longest text of one record, counting the prefix and the part number. This leaves 124 bytes of the 1024 for the priority, time, ident and pid that `syslog(3)` puts in front. From the 900, `pieceLimit` subtracts the subsystem and category lengths, 4 bytes for the brackets, colon and space, and 16 bytes for the part number, which is enough for counts of up to six digits. If the subsystem and category are extremely long, a piece still gets 200 bytes. Such a record may exceed 900 bytes, but I prefer that to a limit that shrinks to nothing and stops the loop from advancing.

Take subsystem `app`, category `net` and the message `first`, a line feed, `second`. Today there is one call whose text is `[app:net] first`, the raw line feed, and `second`. With the new code there are two calls, `[app:net] (1/2) first` and `[app:net] (2/2) second`, both at the priority of the entry. If a zero byte stands in place of the line feed, today's record is only `[app:net] first`, while the new code produces the same two records as before.

For length, the same subsystem and category give a limit of 900 minus 26, which is 874 bytes. A single line of 2000 ASCII characters goes out today as one record of 2010 bytes of text. It becomes three pieces of 874, 874 and 252 bytes. Now take one ASCII character followed by 500 two-byte characters, 1001 bytes in all. Byte 874 is then the second half of a character, so `pieceLength` steps back by one and the pieces are 873 and 128 bytes.

Stepping back is bounded. A valid UTF-8 character has at most three continuation bytes, so `pieceLength` tries the limit and the three positions before it. If all four positions hold continuation bytes, the text is not valid UTF-8 and the cut falls at the limit itself. Every piece of a non-empty line therefore has at least one byte, and the inner loop always ends.

Blank lines produce no piece. This also takes care of a carriage return followed by a line feed, which would otherwise yield an empty record between every two lines, and of a trailing line feed, so `done` plus a line feed becomes a single unnumbered `done`. A message that is empty, or that contains only break characters, would leave no pieces at all. In that case `splitMessage` returns one empty piece, so an entry never vanishes, and an empty message still gives the bare prefix that it gives today.

The part number appears only when there is more than one piece, so a short one-line message yields the same text as before. One visible consequence is that a long line which a generous daemon accepts whole today is now divided as well. I accept that, because the process has no portable way to ask the daemon for its limit.

Several records per entry bring a new ordering question, because two threads could interleave their parts and the numbers alone would not say which part belongs to which entry. I therefore hold a mutex across the loop. It lives in `SinkSlot`, because that object is never freed and entries may still be logged during static destruction. It is separate from the existing `mutex`, so a slow daemon does not hold up anyone who is reading or replacing the sink. Nothing inside the loop calls back into logging, so the lock cannot be taken twice on one thread. Other processes can of course still write between the parts.

For tests, the easy check goes through a captured sink: a multi-line message must arrive there as one entry with its text unchanged. Checking the records themselves needs a replacement for `::syslog` at link time, since the function writes straight to the system. Such a test should pin the two-line example, the zero byte, a trailing line feed, an empty message, and the 1001-byte case with its cut at 873. It should also confirm that a short message carries no part number.

@@ -2,12 +2,19 @@
  * Sends log entries either to a replaceable sink held in one mutex-guarded slot or, when none is
  * set, to syslog. The formatted osLog turns its placeholders into text with osLogFormat. It then
  * goes through the plain osLog, which copies the current sink under the lock and calls it outside.
+ * On the syslog path, a message with several lines or a very long one becomes several numbered
+ * records.
  */
 #include "Platform/Support/OSLog.h"
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor::platform {
 namespace {
@@ -15,6 +22,7 @@
 struct SinkSlot {
     std::mutex mutex;
     OSLogSink sink;  // empty means syslog
+    std::mutex recordOrder;  // held while the syslog records of one entry are written
 };
 
 // Allocated and never freed, so logging still finds the slot during static destruction.
@@ -22,6 +30,20 @@
     static auto* slot = new SinkSlot;
     return *slot;
 }
+
+// Bytes that end a syslog record: daemons escape line feeds and carriage returns, and "%s" stops
+// at a zero byte.
+constexpr std::string_view recordBreaks{"\n\r\0", 3};
+
+// Longest text of one record in bytes, with "[subsystem:category] " and the part number. RFC 3164
+// allows 1024 bytes per packet, and syslog(3) adds the priority, time, ident and pid to this text.
+constexpr std::size_t maxRecordText = 900;
+
+// Room for a part number such as "(2/3) ", enough for counts of up to six digits.
+constexpr std::size_t partNumberRoom = 16;
+
+// Message bytes that a record may hold even when subsystem and category are very long.
+constexpr std::size_t minPieceLimit = 200;
 
 int syslogPriority(OSLogType type) {
     switch (type) {
@@ -40,6 +62,43 @@
     return LOG_NOTICE;
 }
 
+// The most message bytes that one record of this entry may hold.
+std::size_t pieceLimit(const OSLogEntry& entry) {
+    // The 4 stands for the "[", ":" and "] " around subsystem and category.
+    const std::size_t taken = entry.subsystem.size() + entry.category.size() + 4 + partNumberRoom;
+    return maxRecordText > taken + minPieceLimit ? maxRecordText - taken : minPieceLimit;
+}
+
+// How many bytes of `line` the next piece takes: at most `limit`, without splitting a UTF-8
+// character.
+std::size_t pieceLength(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return line.size();
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(line[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// Splits a message into the texts of its records. Blank lines give no piece, but there is always
+// at least one piece, so an empty message is still logged. The pieces point into `message`.
+std::vector<std::string_view> splitMessage(std::string_view message, std::size_t limit) {
+    std::vector<std::string_view> pieces;
+    while (!message.empty()) {
+        std::string_view line = message.substr(0, message.find_first_of(recordBreaks));
+        message.remove_prefix(std::min(line.size() + 1, message.size()));
+        while (!line.empty()) {
+            const std::size_t length = pieceLength(line, limit);
+            pieces.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+        }
+    }
+    if (pieces.empty()) pieces.push_back("");
+    return pieces;
+}
+
 }  // namespace
 
 void writeToSyslog(const OSLogEntry& entry) {
@@ -47,8 +106,17 @@
     static std::once_flag opened;
     // LOG_NDELAY is left out: the connection to the log daemon opens at the first entry.
     std::call_once(opened, [] { ::openlog("QORUniversalSDK", LOG_PID, LOG_USER); });
-    ::syslog(syslogPriority(entry.type), "[%s:%s] %s", entry.subsystem.c_str(), entry.category.c_str(),
-             entry.message.c_str());
+    const auto pieces = splitMessage(entry.message, pieceLimit(entry));
+    const std::string count = std::to_string(pieces.size());
+    // Held for the whole entry, so that other threads' records do not come between its parts.
+    std::lock_guard lock(sinkSlot().recordOrder);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string part;
+        if (pieces.size() > 1) part = "(" + std::to_string(i + 1) + "/" + count + ") ";
+        ::syslog(syslogPriority(entry.type), "[%s:%s] %s%.*s", entry.subsystem.c_str(),
+                 entry.category.c_str(), part.c_str(), static_cast<int>(pieces[i].size()),
+                 pieces[i].data());
+    }
 }
 
 void osLog(const OSLog& log, OSLogType type, std::string_view message) {
@@ -63,6 +131,7 @@
     if (sink) {
         sink(entry);
     } else {
+        // Only this path breaks a message up; a replacement sink gets it whole.
         writeToSyslog(entry);
     }
 }
